The test that follows a successful install from the offer to the restart covers a single situation: the AppImage runs from a writable download folder, and an older copy already sits in the user's Applications folder. A first install, where that folder does not exist yet, is the ordinary case for a new user, and this test does not cover it. It also does not cover accepting the offer while running from a read-only volume. Please have the install test cover both situations, alone and combined. It should also confirm which install state the user was asked about and that nothing goes to the Trash when there is no older copy.

The install test always writes "old build" to Velmora.AppImage under Applications before it starts the flow. That has two effects. The flow must deal with an earlier copy, which is what the test was written for. But writeFile also makes the parent folder, so Applications already exists by the time the flow reaches it. The test therefore says nothing about a user who installs for the first time and has neither the folder nor an earlier copy.

The second gap is where the AppImage runs from. The bundle lies in Downloads and the fake desktop is given only a trashDir, so nothing marks the bundle as read-only. An accepted offer is thus tried only from a writable place. Running from a read-only volume is a separate install state with its own prompt text, and accepting the offer there should lead to the same installed copy. The test also does not compare prompt.asked in its closing checks, so it could pass even if the wrong state were passed to the dialog.

I want to turn this test into a table rather than write a second and third function. The bundle without the execute right, the scripted answer 0, and the checks on contents and permissions apply unchanged to every situation, and separate functions would copy them. The file already uses _data functions with QFETCH, and AppInstallState already travels through a table column, so no new metatype declaration is needed. Two bool columns, readOnly and oldCopy, describe the setup, and a state column holds the expected question. Four rows cover the full cross product, so a failure that needs both conditions at once also shows up.

The setup follows directly from the columns. The "old build" file is written only when oldCopy is true; otherwise Applications is absent, because freshFolder starts each row with an empty folder. When readOnly is true, the bundle path goes into desktop.readOnlyPaths, which is the set the fake desktop consults to answer isOnReadOnlyVolume. The bundle file itself stays ordinary, so no real mount or special rights are needed. I leave trashDir set in every row: if the flow sent something to the Trash on a first install, the fake would record the request and the test would fail on it.

The trash checks have to depend on the row. Today they expect trashRequests to equal a list holding installed, and the file Velmora.AppImage.1 in Trash to hold "old build". Both remain exact when oldCopy is true. When it is false, the request list must be empty, and the Trash folder must not exist, since the fake creates it only while handling a request. Nothing is loosened for the existing case; the comment about the single request just has to say that it applies where an old copy exists.

Take the row with readOnly false and oldCopy true. It repeats the present input: the old file is written, one request for installed is recorded, and "old build" ends up in Trash. The new check adds that prompt.asked holds exactly runningFromWritable. Now take readOnly true and oldCopy false. The present lines cannot express it, because they always write the old copy and never fill readOnlyPaths. With the new lines, Applications is missing at the start, prompt.asked must hold runningFromReadOnly, the installed file must hold "new build", and trashRequests must be empty.

These expectations rest on documented behaviour. The header says that the copy's folder is made with its parents, that an earlier copy is moved to the Trash first, and that the running file stays where it is. A missing earlier copy therefore should not produce a request, and the implementation probably checks for existence before it asks the desktop.

I leave the system-wide folder out of the table. Choosing it would make the test write to a real system path, with a result that depends on the account running it. I also keep the test function's name, because trashing the old copy is still part of what it pins down, and a short comment above the table explains the rows that have none.

@@ -78,6 +78,7 @@
     void bundlePathComesFromTheAppImageVariable();
     void installedSeesNoDialog();
     void notNowChangesNothing();
+    void installCopiesTrashesTheOldCopyAndRelaunches_data();
     void installCopiesTrashesTheOldCopyAndRelaunches();
     void refusedTrashShowsTheSystemFolderHint();
     void uncreatableFolderShowsTheOwnFolderHint();
@@ -271,17 +272,39 @@
                 .startsWith(u"Velmora is running from the disk image"));
 }
 
+// Where the bundle runs from decides only what the user is asked; the installed copy is the same in
+// every row. The rows without an old copy are first installs, for which the Applications folder
+// does not exist yet either.
+void TestMoveToApplications::installCopiesTrashesTheOldCopyAndRelaunches_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("oldCopy");
+    QTest::addColumn<AppInstallState>("state");
+    using S = AppInstallState;
+    QTest::newRow("writable place, old copy") << false << true << S::runningFromWritable;
+    QTest::newRow("writable place, first install") << false << false << S::runningFromWritable;
+    QTest::newRow("read-only volume, old copy") << true << true << S::runningFromReadOnly;
+    QTest::newRow("read-only volume, first install") << true << false << S::runningFromReadOnly;
+}
+
 void TestMoveToApplications::installCopiesTrashesTheOldCopyAndRelaunches()
 {
+    QFETCH(bool, readOnly);
+    QFETCH(bool, oldCopy);
+    QFETCH(AppInstallState, state);
     const QString dir = freshFolder(QStringLiteral("move-install"));
     const QString bundle = dir + u"/Downloads/Velmora-2.0-x86_64.AppImage";
     // Written without the execute right, so the check on the installed copy proves that installing
     // adds it.
     writeFile(bundle, "new build", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // An older copy already has the target name, which forces the flow through the trash.
-    writeFile(dir + u"/Applications/Velmora.AppImage", "old build");
-    testsupport::FakeDesktop desktop;
+    // An older copy that already has the target name forces the flow through the trash.
+    if (oldCopy)
+        writeFile(dir + u"/Applications/Velmora.AppImage", "old build");
+    testsupport::FakeDesktop desktop;
+    // Set in every row, so that a needless request would succeed and be seen below.
     desktop.trashDir = dir + u"/Trash";
+    if (readOnly)
+        desktop.readOnlyPaths.insert(bundle);
     ScriptedPrompt prompt;
     prompt.answer = 0;
     QString relaunched;
@@ -294,10 +317,16 @@
     QCOMPARE(fileContents(installed), QByteArray("new build"));
     QVERIFY(QFile::permissions(installed) & QFileDevice::ExeOwner);
     QCOMPARE(fileContents(bundle), QByteArray("new build")); // the running copy stays
-    // The single request is for the old installed copy. The bundle that is running is neither
-    // moved nor trashed.
-    QCOMPARE(desktop.trashRequests, QStringList{installed});
-    QCOMPARE(fileContents(dir + u"/Trash/Velmora.AppImage.1"), QByteArray("old build"));
+    QCOMPARE(prompt.asked, QList<AppInstallState>{state});
+    // The single request is for the old installed copy, where there is one. The bundle that is
+    // running is neither moved nor trashed.
+    if (oldCopy) {
+        QCOMPARE(desktop.trashRequests, QStringList{installed});
+        QCOMPARE(fileContents(dir + u"/Trash/Velmora.AppImage.1"), QByteArray("old build"));
+    } else {
+        QCOMPARE(desktop.trashRequests, QStringList());
+        QVERIFY(!QFileInfo::exists(dir + u"/Trash"));
+    }
     QVERIFY(prompt.failures.isEmpty());
 }
 
